Scopes and magazines sit at the same height on every rifle, whatever its body looks like. On the bullpup the scope tube is half sunk into the carry rail, and on the heavy rifle the front lens dips into the top rail. The smallest magazine all but disappears inside the bullpup's body and mostly inside the sleek shell, so an upgrade piece the player should see hardly shows. Scopes should stand on the rail and magazines should hang below the body. Both rails should be joined to the receiver. The other rifles should keep their look.

The upgradable parts are built as if every rifle had a bare receiver. `scopeMesh` puts the scope's axis at 0.15 plus 0.004 per level, and its mounts start at y = 0.09, just inside the receiver's top at 0.0925. `buildRifle` then adds the `scopes` group with no offset and the `magazines` group at y = 0.01. The only thing that varies with the stock is z: a bullpup gets its own z for the trigger and for the magazine.

`bodyMesh` does not keep to that assumption. The `Bullpup` case draws a carry rail 0.04 high centred on y = 0.13, so its top is at 0.15. The `Heavy` case draws a rail 0.03 high centred on 0.11, so its top is at 0.125. Both rails lie over the receiver, exactly where the scope goes, and nothing tells the scope that they are there.

On the bullpup at level 0, the tube has a radius of 0.018 and its axis is at 0.15, which is the height of the rail's top. The lower half of the tube, down to 0.132, is therefore inside the rail. With the group raised by the difference between the rail and the receiver, 0.15 - 0.0925 = 0.0575, the axis moves to 0.2075 and the tube's underside to 0.1895, clear of the rail.

On the heavy rifle the tube itself clears the rail, but the lens does not. At level 5 the tube radius is 0.033, so the lens radius is 0.033 * 1.6 + 0.01 = 0.0628. The axis is at 0.17, which puts the lens's lower edge at 0.1072, below the rail's top. The lens sits at z = 0.32, and the rail runs to z = 0.5, so the two really intersect. A rise of 0.125 - 0.0925 = 0.0325 brings that edge to 0.1397, above the rail.

The magazines have the same problem from below. A level 0 magazine is 0.08 deep and hangs from y = 0.01, so its profile ends at -0.07. The bullpup's body is 0.14 high around y = 0, so its underside is also at -0.07, and the profile ends exactly where it should start to show. Hung from the underside instead, with 0.0025 of overlap, it runs from -0.0675 to -0.1475 and almost its whole depth is visible.

The sleek shell is a milder case. Its lower edge runs from -0.06 at z = -0.15 to -0.04 at z = 0.62, so under the magazine it lies at about -0.053. Only some 0.017 of the 0.08 shows at level 0. Because the edge slopes, no single height matches it exactly. I pick -0.052, which is just inside the shell along the magazine's whole upper edge, so the overlap holds at both ends and no gap opens at the front.

The heights depend on the shape of the body, and the shape is chosen by `Stock`. So I put the positions in one function, `seatsOf`, that switches on the stock and returns a place for the trigger, the scopes and the magazines. New fields in the style table would be the other option, but two rifles with the same stock would then each have to repeat the numbers of a body they share. The two bullpup conditions in `buildRifle` move into the same switch, so all stock-dependent placement is in one place.

A position in `seatsOf` is only right as long as it agrees with what `bodyMesh` draws. I therefore name the surfaces as constants, such as `kCarryRailTop` and `kBullpupBelly`, and let the body use them too. `box` takes a centre and a size, which hides the height of a face, so a small helper, `slab`, builds a box from its bottom and top heights. The sleek shell is a wedge outline and cannot use the helper, so a comment beside its points names the constant that has to follow them.

I raise the `scopes` group instead of passing a height into `scopeMesh`. That way the shape of a scope stays independent of the stock, and the growth from one level to the next is the same on every rifle. The mesh measures its heights from `kReceiverTop`, and the group's offset is how far the actual surface lies above that. A bare receiver gives an offset of 0.

Raising the scope brings out a second flaw in the bullpup. The carry rail's underside is at 0.11 and the receiver ends at 0.0925, so there are 0.0175 of air between them. Today the scope mounts cross that gap because they start at 0.09. Once the group is raised, the mounts start at 0.1475, inside the rail's top, and the rail would be left hanging. Two posts that reach 0.005 into the receiver and 0.005 into the rail hold it up. At z = -0.09 and 0.15 they stand over the receiver, which spans -0.13 to 0.23.

The heavy rail has a smaller version of the same gap, since its underside is at 0.095 against the receiver's 0.0925. I extend the rail down to 0.09 and leave its top alone, so it rests in the receiver without any posts. Its width, length and colour do not change.

For the wood, thumbhole and skeleton stocks the numbers come out as before. The scope offset is 0, the magazine hangs from 0.0075 + 0.0025 = 0.01 at z = 0.1, and the trigger stays at y = -0.02 and z = 0. The receiver and the scope mounts are now computed from the named heights, so a vertex may differ by floating-point rounding, but not visibly. On the sleek rifle only the magazines move.

Callers find parts by path, for instance `player_weapon/sniper` followed by the rifle's number, and no object is renamed or moved to another parent. `rifleNumber` and the material paths are untouched. What a caller can notice is that the bullpup and the heavy rifle are slightly taller with a scope fitted. Code that frames a rifle by its bounds probably adapts by itself, but that still has to be checked.

A test should pin the relation rather than the literals. For the bullpup and the heavy rifle, the underside of the scope tube and of the lens should be above the rail's top at all six levels, while the mounts' lower end is below it. For the bullpup, `magazine1` should reach well below the lowest point of `body`. For a rifle with a bare receiver, the local position of `scopes` should be zero and that of `magazines` should be at y = 0.01 within a small tolerance.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Selects the case in bodyMesh. Bullpup also moves the trigger and magazine in buildRifle, and
-// Wood gives the grip the furniture colour.
+// Selects the case in bodyMesh and the one in seatsOf, which must describe the same shape. Wood
+// also gives the grip the furniture colour.
 enum class Stock { Wood, Thumbhole, Bullpup, Heavy, Skeleton, Sleek };
 
 // What sets each rifle apart; lengths along Z with the trigger at z = 0.
@@ -93,11 +93,66 @@
     return styles[static_cast<std::size_t>(std::clamp(number, 1, 7) - 1)];
 }
 
+// Heights in the rifle's space where one part rests on another. bodyMesh draws the surfaces and
+// seatsOf fits the upgradable parts to them, so a surface moved here takes its parts along.
+constexpr float kReceiverTop = 0.0925f;
+constexpr float kReceiverBottom = 0.0075f;
+constexpr float kCarryRailTop = 0.15f;   // Bullpup
+constexpr float kBullpupBelly = -0.07f;  // the underside of the long body
+constexpr float kHeavyRailTop = 0.125f;
+// The lower edge of the Sleek shell slopes, so this height is chosen by hand: just inside the
+// shell along the whole upper edge of the magazine.
+constexpr float kSleekBelly = -0.052f;
+// How far a part reaches into the surface it rests on, so no gap opens between them.
+constexpr float kSeatOverlap = 0.0025f;
+
+// Where buildRifle puts the parts whose place depends on the shape of the body.
+struct Seats {
+    glm::vec3 trigger;
+    // How far the scopes are raised: scopeMesh builds them to stand on the bare receiver.
+    glm::vec3 scopes;
+    // The upper edge of the magazines; every level hangs down from here.
+    glm::vec3 magazines;
+};
+
+Seats seatsOf(Stock stock) {
+    float top = kReceiverTop;
+    float bottom = kReceiverBottom;
+    float triggerZ = 0.0f;
+    float magazineZ = 0.1f;
+    switch (stock) {
+        case Stock::Bullpup:
+            // Feeds behind the grip, the others in front of it.
+            top = kCarryRailTop;
+            bottom = kBullpupBelly;
+            triggerZ = 0.12f;
+            magazineZ = -0.16f;
+            break;
+        case Stock::Heavy:
+            top = kHeavyRailTop;
+            break;
+        case Stock::Sleek:
+            bottom = kSleekBelly;
+            break;
+        case Stock::Wood:
+        case Stock::Thumbhole:
+        case Stock::Skeleton:
+            break;  // the receiver is bare above and below
+    }
+    return {{0, -0.02f, triggerZ}, {0, top - kReceiverTop, 0}, {0, bottom + kSeatOverlap, magazineZ}};
+}
+
+// A box given by the heights of its lower and upper faces instead of its centre. `footprint` is
+// its size along x and z.
+void slab(MeshBuilder& b, float bottom, float top, glm::vec2 footprint, float z, glm::vec4 color) {
+    b.box({footprint.x, top - bottom, footprint.y}, color, Place{{0, (bottom + top) * 0.5f, z}});
+}
+
 MeshBuilder bodyMesh(const RifleStyle& s) {
     MeshBuilder b;
     // Spans z -0.13 to 0.23. The stocks below start at or ahead of its back end, so they overlap
     // it and no gap opens between the pieces.
-    b.box({0.075f, 0.085f, 0.36f}, s.metal, Place{{0, 0.05f, 0.05f}});                 // receiver
+    slab(b, kReceiverBottom, kReceiverTop, {0.075f, 0.36f}, 0.05f, s.metal);            // receiver
     b.cylinder(0.012f, 0.06f, 6, s.metal, Place{{0.05f, 0.07f, -0.02f}, {0, 0, 90}});  // bolt handle
     b.sphere(0.02f, 6, 4, s.metal, Place{{0.085f, 0.07f, -0.02f}});
     switch (s.stock) {
@@ -122,8 +177,12 @@
         }
         case Stock::Bullpup: {
             // The action sits behind the grip: a long body with the butt right behind the magazine.
-            b.box({0.08f, 0.14f, 0.5f}, s.furniture, Place{{0, 0.0f, -0.2f}});
-            b.box({0.08f, 0.04f, 0.38f}, s.accent, Place{{0, 0.13f, 0.0f}});  // carry rail
+            slab(b, kBullpupBelly, 0.07f, {0.08f, 0.5f}, -0.2f, s.furniture);
+            const float railBottom = 0.11f;
+            slab(b, railBottom, kCarryRailTop, {0.08f, 0.38f}, 0.0f, s.accent);  // carry rail
+            // The rail runs clear of the receiver, so two posts join them, reaching into both.
+            for (float z : {-0.09f, 0.15f})
+                slab(b, kReceiverTop - 0.005f, railBottom + 0.005f, {0.04f, 0.04f}, z, s.metal);
             b.box({0.075f, 0.07f, 0.3f}, s.furniture, Place{{0, 0.0f, 0.25f}});
             break;
         }
@@ -132,7 +191,8 @@
                 {-0.1f, 0.07f}, {-0.58f, 0.07f}, {-0.58f, -0.14f}, {-0.42f, -0.14f}, {-0.1f, -0.04f}};
             wedge(b, stock, 0.08f, s.furniture);
             b.box({0.1f, 0.11f, 0.5f}, s.metal, Place{{0, 0.02f, 0.42f}});    // heavy upper
-            b.box({0.11f, 0.03f, 0.7f}, s.accent, Place{{0, 0.11f, 0.15f}});  // rail
+            // The rail, let into the receiver that carries it.
+            slab(b, kReceiverTop - kSeatOverlap, kHeavyRailTop, {0.11f, 0.7f}, 0.15f, s.accent);
             break;
         }
         case Stock::Skeleton: {
@@ -146,7 +206,8 @@
             break;
         }
         case Stock::Sleek: {
-            // One outline from butt to fore-end, so this case adds no separate fore-end box.
+            // One outline from butt to fore-end, so this case adds no separate fore-end box. The
+            // magazine hangs from its lower edge: change kSleekBelly along with these points.
             const glm::vec2 shell[] = {{-0.52f, 0.05f}, {-0.52f, -0.1f}, {-0.15f, -0.06f}, {0.62f, -0.04f},
                                        {0.66f, 0.02f},  {0.3f, 0.08f},   {-0.1f, 0.09f}};
             wedge(b, shell, 0.08f, s.furniture);
@@ -217,7 +278,9 @@
     const float tube = 0.018f + 0.003f * level;
     const float length = 0.24f + 0.04f * level;
     // The axis rises with the level, giving the wider tube and bells more room above the receiver.
-    const float y = 0.15f + 0.004f * level;
+    // Heights count from the receiver's top; where a rail lies above it, the scopes group is
+    // raised by the difference.
+    const float y = kReceiverTop + 0.0575f + 0.004f * level;
     b.cylinder(tube, length, 10, palette::black, Place{{0, y, 0.05f}, {90, 0, 0}});
     // At level 0 the tube ends at z = 0.17 and this bell covers 0.155 to 0.225, so the two
     // overlap.
@@ -230,14 +293,15 @@
     b.cylinder(tube * 1.6f + 0.002f * level, 0.012f, 10, s.accent,
                Place{{0, y, 0.05f + length * 0.5f + 0.05f}, {90, 0, 0}});
     b.cylinder(0.012f, 0.03f, 6, palette::black, Place{{0, y + tube + 0.012f, 0.05f}});  // turret
-    // Each mount runs from y = 0.09, just inside the receiver's top at 0.0925, up to the tube's
-    // axis. Its height follows y, so raised scopes stay attached.
+    // Each mount runs from just inside the surface the scope stands on up to the tube's axis. Its
+    // height follows y, so the scopes of higher levels stay attached.
     for (float z : {-0.06f, 0.14f})
-        b.box({0.03f, y - 0.09f, 0.025f}, s.metal, Place{{0, (y + 0.09f) * 0.5f, z}});
-    return b;
-}
-
-// Level i magazine: longer, so it reaches further below the rifle.
+        slab(b, kReceiverTop - kSeatOverlap, y, {0.03f, 0.025f}, z, s.metal);
+    return b;
+}
+
+// Level i magazine: longer, so it reaches further below the rifle. Its upper edge is at y = 0,
+// which seatsOf places just inside the underside of the body.
 MeshBuilder magazineMesh(const RifleStyle& s, int level) {
     MeshBuilder b;
     const float depth = 0.08f + 0.025f * level;
@@ -285,17 +349,16 @@
     GameObject& rifle = addGroup(turning, "sniper" + std::to_string(number));
     addPart(rifle, "body", bodyMesh(style), {}, finish);
     addPart(rifle, "barrel", barrelMesh(style), {0, 0.05f, 0.2f}, finish);
-    addPart(rifle, "trigger", triggerMesh(style), {0, -0.02f, style.stock == Stock::Bullpup ? 0.12f : 0.0f},
-            finish);
+    const Seats seats = seatsOf(style.stock);
+    addPart(rifle, "trigger", triggerMesh(style), seats.trigger, finish);
     addPart(rifle, "bullet_case", bulletCaseMesh(), {0.045f, 0.065f, 0.08f}, finish);
 
-    // A bullpup feeds behind the grip, the others in front of it.
-    const float magazineZ = style.stock == Stock::Bullpup ? -0.16f : 0.1f;
     // 0.2 is the barrel part's own offset, so the group sits at the muzzle: 0.82 for the first
     // rifle. The brakes grow forward from there.
     GameObject& brakes = addGroup(rifle, "muzzle_brakes", {0, 0.05f, 0.2f + style.barrelLength});
-    GameObject& scopes = addGroup(rifle, "scopes");
-    GameObject& magazines = addGroup(rifle, "magazines", {0, 0.01f, magazineZ});
+    // The seat is the same for all levels, so it belongs to the group and not to the pieces.
+    GameObject& scopes = addGroup(rifle, "scopes", seats.scopes);
+    GameObject& magazines = addGroup(rifle, "magazines", seats.magazines);
     for (int level = 0; level < kRiflePieces; ++level) {
         // Names count from 1 while levels count from 0: level 0 is scope1.
         const std::string n = std::to_string(level + 1);
